The plane fitter tests check the normal, the centre and the flattened points, but not the rest of an `Inspection`. Wrong bounds, a wrong standard deviation or axes that do not belong to the flattened points would pass. Please have the tests confirm that the original points can be recovered from the result, that the bounds and the standard deviation are sensible for an uneven cloud, and that measuring changed flat data again updates them.

The loop over the rectangles fits four corners and then looks at `twist.normal`, `twist.centre` and `twist.flat`. `Inspection` offers more than that: `GetAxes`, `lowest`, `highest`, `standardDeviation` and `Measure`. None of the checks around the fit touch those. An axis matrix with its first two columns exchanged, or bounds with the wrong sign, would therefore go unnoticed here.

For the axes, the documented meaning is that their columns are the directions of the rows of `flat`. The most direct test of that is to go back: `centre + axes * flat.col(i)` must be the point that was passed in. The corners are currently written straight into the call to `Fit`, so I need to give them a name to compare against them. I prefer this to expecting particular x and y directions, because the checks here fix the orientation of the flattened rectangle but not its rotation within the plane.

Take a rectangle centred at the origin with x along (1, 0, 0), y along (0, 1, 0) and the normal along z. Its first corner is (-2, -1, 0.2) and the fitted centre is (0, 0, 0.1). Today only the shape in `flat` is checked, so swapped axis columns still pass. With the new check, the first column of `flat` has to lead back to (-2, -1, 0.2) within 1e-7. Because the corners lie alternately 0.1 above and below the plane, the four columns span all three dimensions, so no column of the axes can be wrong without some corner missing its place. I still compare the third column with the normal separately, since that failure is easier to read.

This twisted rectangle is a poor test of the bounds, because its deviations are 0.1 and -0.1 and a sign error combined with a swap would cancel out. I want a cloud with uneven extremes: four corners at height 29.9 and one point above their middle at 30.4. The mean height is 30, and the symmetry keeps the best plane level, so the lowest deviation is -0.1 and the highest is 0.4. The in-plane bounds are compared with the row minima and maxima of `flat`, again without assuming a rotation.

The standard deviation needs some care, because its documentation does not say which divisor it uses. For these five points, dividing by 5 gives 0.2 and dividing by 4 gives about 0.224. I do not want the test to settle that question, so it only requires a value between 0.1 and 0.4. That still catches a value that was never filled in as zero, or a variance returned in place of its root, which would be 0.04 or 0.05.

`Measure` should derive all of this from `flat` again. Multiplying a copy of `flat` by -2 and measuring it must give a lowest deviation of -0.8, a highest of 0.2 and twice the earlier standard deviation, whatever the divisor. The negative factor exchanges the roles of the two bounds, so stale values cannot pass. Only the tests change, and the existing checks and their tolerances stay as they are.

@@ -21,15 +21,42 @@
         SCOPED_TRACE(fault);
         const double turn = x.cross(y).dot(normal);
         const Eigen::Vector3d up = 0.2 * normal; // two corners: the plane lies between, each 0.1 away from it
-        const Inspection twist = App::Services().Require<IPlaneFitter>().Fit(
-            {centre - 2 * x - y + up, centre + 2 * x - y, centre + 2 * x + y + up, centre - 2 * x + y},
-            m_progress);
+        const PointCloud corners{centre - 2 * x - y + up, centre + 2 * x - y, centre + 2 * x + y + up,
+                                 centre - 2 * x + y};
+        const Inspection twist = App::Services().Require<IPlaneFitter>().Fit(corners, m_progress);
         EXPECT_LT((twist.normal - normal).norm(), 1e-7) << twist.normal.transpose();
         EXPECT_LT((twist.centre - centre - up / 2).norm(), 1e-7) << twist.centre.transpose();
         const Eigen::Vector3d side = twist.flat.col(1) - twist.flat.col(0);
         EXPECT_NEAR(side.cross(twist.flat.col(2) - twist.flat.col(1)).z(), 8.0 * turn, 1e-7) << "mirrored";
         EXPECT_LT((twist.flat.row(2) - Eigen::RowVector4d(0.1, -0.1, 0.1, -0.1)).norm(), 1e-7);
+        const Eigen::Matrix3d axes = twist.GetAxes();
+        EXPECT_LT((axes.col(2) - twist.normal).norm(), 1e-7) << axes;
+        for (Eigen::Index column = 0; const Eigen::Vector3d& corner : corners)
+        {
+            const Eigen::Vector3d back = twist.centre + axes * twist.flat.col(column++);
+            EXPECT_LT((back - corner).norm(), 1e-7) << back.transpose();
+        }
     }
+}
+
+TEST_F(PlaneFitterTest, BoundsAndStandardDeviationFollowFromFlat)
+{
+    // Four corners 0.1 below the plane, a bump 0.4 above it: bounds that are swapped or negated differ.
+    const PointCloud points{{8, 19, 29.9}, {12, 19, 29.9}, {12, 21, 29.9}, {8, 21, 29.9}, {10, 20, 30.4}};
+    const Inspection bump = App::Services().Require<IPlaneFitter>().Fit(points, m_progress);
+    EXPECT_NEAR(bump.lowest.z(), -0.1, 1e-7);
+    EXPECT_NEAR(bump.highest.z(), 0.4, 1e-7);
+    EXPECT_LT((bump.lowest - bump.flat.rowwise().minCoeff()).norm(), 1e-7);
+    EXPECT_LT((bump.highest - bump.flat.rowwise().maxCoeff()).norm(), 1e-7);
+    EXPECT_GT(bump.standardDeviation, 0.1); // whatever the divisor is
+    EXPECT_LT(bump.standardDeviation, 0.4);
+
+    Inspection turned = bump;
+    turned.flat *= -2;
+    turned.Measure();
+    EXPECT_LT((turned.lowest + 2 * bump.highest).norm(), 1e-7) << turned.lowest.transpose();
+    EXPECT_LT((turned.highest + 2 * bump.lowest).norm(), 1e-7) << turned.highest.transpose();
+    EXPECT_NEAR(turned.standardDeviation, 2 * bump.standardDeviation, 1e-7);
 }
 
 TEST_F(PlaneFitterTest, RefusesPointsWithoutAPlane)
